The tests of the yearly resets mostly look at one or a few employees and at one or two fields. A reset that skips an employee in the middle, or that also changes a counter or start date it should leave alone, can pass unnoticed. Please make these tests check the counters of all seven test employees wherever a reset is expected to keep or zero them, and likewise the start dates for 2024. Three situations also need coverage: answering no to zeroing the care counters, answering no to the break question, and running the start dates again after a break.

The tests drive two routines, `zus::ZER_DNI` for the care counters and `zus::ZER_DAT` for the start dates and the days outside. Both work on the whole employee table, yet most checks sample it. After `ZER_DNI` the loop reads employees 1, 6 and 7 and looks at `dni_op`, `dni_rdz` and `dni_ch`. Employees 2 to 5 are not read there, although the test's name speaks of every employee. Neither `dni_poza` nor `data_zus` is read either, so a side effect on them would go unseen.

The test where the employee table is in use elsewhere has the same weakness. It reads `dni_op` and `dni_poza` of employee 1 and `data_zus` of employee 6. Its name says nothing changes, and then the start dates are set while the days outside stay, but two employees and three values carry all of that. When the benefit table is held alone, the proof that no start moved is employee 6 alone.

The one thorough check is the `Expected` table in the test about benefits running over New Year, which lists a start date for all seven employees. It is local to that test, though, so others that end with the same dates cannot use it. Even there, only employee 1 is asked whether `dni_poza` is still 3.

Two example faults show what slips through. Suppose `ZER_DAT` also zeroed `dni_rdz`. In the New Year test the present lines read `data_zus` for all employees and `dni_poza` for one, so they pass. With a check of every counter, employee 1 gives 0 where 4 is expected, and the test fails. Suppose instead the start-date stage missed employee 3 while another user has the employee table open. The present lines read only employee 6's start, find 1 January 2024 and pass. Comparing the full list finds 1 January 2023 for employee 3 where 1 January 2024 is due.

I put the expectations into the `Resets` fixture, because they describe the company that fixture builds. `startsAsSetUp` gives the start dates before any reset: 1 January 2023 for the first six employees and the empty date for employee 7. `startsOf2024` gives the dates that the `Expected` table holds today, in the same order. `expectStarts` compares either list with the table and names the employee in its failure text.

For the counters I use a small `Counters` struct whose defaults are the values the company starts with: 10 for `op`, 4 for `rdz` and 3 for `poza`. A test then states only what its reset changes. `expectCounters({.op = 0, .rdz = 0})` describes the care reset, `expectCounters({.poza = 0})` the zeroing of the days outside, and `Counters{}` says that nothing moved. Designated initializers need C++20, which the test file already relies on through `std::erase_if`.

The alternative is to add more `employeeField` lines to each test. That would repeat seven employees times several fields in many places, and the next reader would have to work out which of them matter. Copying the whole table before a reset and comparing it afterwards is another way, but it would hide the expected values, and here the concrete dates are the point.

Employee 7 needs care. The present loop already expects 0 for its `dni_ch` where the others have 20, because it has no value for that counter. The same holds for `dni_op` and `dni_rdz`, so `expectCounters` expects 0 for these three on employee 7 whatever the struct says, while `dni_poza` applies to all seven. Its start is empty before the first run, which `noDate()` expresses as date 0, and the present table gives it 1 January 2023 once the year is set.

`dni_ch` is not a member of the struct, because it is expected to stay at 20 through every reset. For `ZER_DNI` the present loop says so. For `ZER_DAT` it is probably just as true, since that routine deals with the start dates and, after its own question, the days outside. If a check on it ever fails there, that is worth knowing.

In the break test the present lines look at employees 3 and 6 to show that they are not reached. Comparing all seven with `startsAsSetUp` says more. Employee 1 is the one handled, and its benefit runs over New Year, so it keeps its old start, while employee 7 must still have the empty date. The days outside are declined there, so the counters must be as set up too.

Two situations around the break have no test of their own. One is answering no to the break question: the run should go on to the last employee, report that it is finished, not say that it was interrupted, and leave the 2024 dates. The other is running the option again after a real break, which is what a user would naturally do. The second run must produce the same dates as an uninterrupted one. Employee 1 has already been handled by then and must keep 1 January 2023, which also shows that handling an employee twice does no harm.

For the care counters, only the answer yes is paired with a completed reset. A refusal should leave `dni_op` at 10, `dni_rdz` at 4 and the start dates alone, and should not claim that zeroing has finished. This sits well beside the test that answers no to the first question of `ZER_DAT`, which I widen from employee 6 to all seven.

I stay careful about what the remaining tests claim. With the year 2025 typed, the start date check stays as it is and the counters are checked for everyone, because the answer yes there concerns the days outside. When the benefit table is held alone, I compare the start dates but leave the days outside out of it, since the second yes may well let that stage proceed, and this test is about the dates.

No check is lost. Each sampled value that goes is part of a list or a counter set that takes its place, and the message and question checks stay. The helpers read the table through `employeeField`, which opens it afresh for each value. That means a few dozen small openings per test, which is acceptable for a company of seven and proves that the values reached the file. `SCOPED_TRACE` names the employee in each counter failure.

@@ -36,16 +36,53 @@
     // 6: no benefit at all; 7: as 1 without a start date.
     benefit("    7", 4, day(2023, 12, 20), day(2024, 1, 15), day(2024, 1, 20));
   }
+
+  static constexpr const char* kEmployees[] = {"    1", "    2", "    3", "    4",
+                                               "    5", "    6", "    7"};
+
+  // dni_op, dni_rdz and dni_poza after a reset; the defaults are what SetUp gave.
+  struct Counters {
+    double op = 10, rdz = 4, poza = 3;
+  };
+
+  // data_zus of employees 1 to 7 as SetUp gave it.
+  static std::vector<rt::Value> startsAsSetUp() {
+    std::vector<rt::Value> starts(6, day(2023, 1, 1));
+    starts.push_back(noDate());
+    return starts;
+  }
+
+  // The same once the control year 2024 is set; the cases in SetUp say why.
+  static std::vector<rt::Value> startsOf2024() {
+    return {day(2023, 1, 1), day(2023, 1, 1), day(2024, 1, 1), day(2023, 1, 1),
+            day(2024, 1, 1), day(2024, 1, 1), day(2023, 1, 1)};
+  }
+
+  void expectStarts(const std::vector<rt::Value>& starts) {
+    ASSERT_EQ(starts.size(), std::size(kEmployees));
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(employeeField(kEmployees[i], "data_zus").date(), starts[i].date())
+          << "employee" << kEmployees[i];
+  }
+
+  // The counters of every employee: dni_ch stays in every reset, and 7 has dni_poza only.
+  void expectCounters(const Counters& left) {
+    for (const char* nr : kEmployees) {
+      SCOPED_TRACE(std::string("employee") + nr);
+      bool outsideOnly = nr[4] == '7';
+      EXPECT_EQ(employeeField(nr, "dni_ch").numOr(-1), outsideOnly ? 0 : 20);
+      EXPECT_EQ(employeeField(nr, "dni_op").numOr(-1), outsideOnly ? 0 : left.op);
+      EXPECT_EQ(employeeField(nr, "dni_rdz").numOr(-1), outsideOnly ? 0 : left.rdz);
+      EXPECT_EQ(employeeField(nr, "dni_poza").numOr(-1), left.poza);
+    }
+  }
 };
 
 TEST_F(Resets, CareCountersZeroedForEveryEmployee) {
   answers = {true};
   zus::ZER_DNI();
-  for (const char* nr : {"    1", "    6", "    7"}) {
-    EXPECT_EQ(employeeField(nr, "dni_op").numOr(-1), 0);
-    EXPECT_EQ(employeeField(nr, "dni_rdz").numOr(-1), 0);
-    EXPECT_EQ(employeeField(nr, "dni_ch").numOr(-1), nr[4] == '7' ? 0 : 20);
-  }
+  expectCounters({.op = 0, .rdz = 0});
+  expectStarts(startsAsSetUp());
   EXPECT_TRUE(said(" Zerowanie zostal`o zakon`czone! "));
 }
 
@@ -67,9 +104,8 @@
   EXPECT_TRUE(said(" Ustalanie dat zostal`o zakon`czone! "));
   EXPECT_TRUE(said("MAIN.DBF jest ux`ywana na innym stanowisku"));
   EXPECT_FALSE(said("Zerowanie zostal`o zakon`czone"));
-  EXPECT_EQ(employeeField("    1", "dni_op").numOr(-1), 10);
-  EXPECT_EQ(employeeField("    1", "dni_poza").numOr(-1), 3);
-  EXPECT_EQ(employeeField("    6", "data_zus").date(), day(2024, 1, 1).date());
+  expectCounters(Counters{});
+  expectStarts(startsOf2024());
 }
 
 TEST_F(Resets, StartDatesSayWhichTableAnotherUserHoldsAlone) {
@@ -85,7 +121,7 @@
   EXPECT_TRUE(said("Nie moge` otworzyc` zbioru NIEOBEC.dbf - jest ux`ywany na innym stanowisku."))
       << (messages.empty() ? "" : messages[0]);
   EXPECT_FALSE(said("Ustalanie dat zostal`o zakon`czone"));
-  EXPECT_EQ(employeeField("    6", "data_zus").date(), day(2023, 1, 1).date());
+  expectStarts(startsAsSetUp());
 }
 
 TEST_F(Resets, StartDatesFollowTheBenefitsRunningOverNewYear) {
@@ -93,18 +129,10 @@
   // 1990 is refused; Esc then leaves the entry with the payroll year 2024, and the option goes on.
   h.keys({'1', '9', '9', '0', K_ENTER, K_ESC});
   zus::ZER_DAT();
-  struct Expected {
-    const char* nr;
-    rt::Value start;
-  };
-  for (const Expected& e : {Expected{"    1", day(2023, 1, 1)}, Expected{"    2", day(2023, 1, 1)},
-                            Expected{"    3", day(2024, 1, 1)}, Expected{"    4", day(2023, 1, 1)},
-                            Expected{"    5", day(2024, 1, 1)}, Expected{"    6", day(2024, 1, 1)},
-                            Expected{"    7", day(2023, 1, 1)}})
-    EXPECT_EQ(employeeField(e.nr, "data_zus").date(), e.start.date()) << "employee" << e.nr;
+  expectStarts(startsOf2024());
   EXPECT_TRUE(said(" Ustalanie dat zostal`o zakon`czone! "));
   EXPECT_TRUE(asked("Czy wyzerowac` dni poza? "));
-  EXPECT_EQ(employeeField("    1", "dni_poza").numOr(-1), 3);
+  expectCounters(Counters{});
 }
 
 TEST_F(Resets, YearTypedAndDaysOutsideZeroed) {
@@ -112,8 +140,7 @@
   h.keys({'2', '0', '2', '5', K_ENTER});
   zus::ZER_DAT();
   EXPECT_EQ(employeeField("    6", "data_zus").date(), day(2025, 1, 1).date());
-  EXPECT_EQ(employeeField("    1", "dni_poza").numOr(-1), 0);
-  EXPECT_EQ(employeeField("    7", "dni_poza").numOr(-1), 0);
+  expectCounters({.poza = 0});
 }
 
 TEST_F(Resets, ABreakKeepsTheStartsDoneAndStillOffersTheDaysOutside) {
@@ -121,13 +148,40 @@
   answers = {true, true, false};
   h.keys({K_ENTER, K_ESC});
   zus::ZER_DAT();
-  EXPECT_EQ(employeeField("    3", "data_zus").date(), day(2023, 1, 1).date()) << "not reached";
-  EXPECT_EQ(employeeField("    6", "data_zus").date(), day(2023, 1, 1).date()) << "not reached";
+  // 1 keeps its old start; the others are not reached.
+  expectStarts(startsAsSetUp());
+  expectCounters(Counters{});
   // The user learns that the dates were set only in part, and for how many employees.
   EXPECT_TRUE(said(" Ustalanie dat zostal`o przerwane! "));
   EXPECT_TRUE(said("Daty ustalono dla 1 z "));
   EXPECT_FALSE(said("zakon`czone"));
   EXPECT_TRUE(asked("Czy wyzerowac` dni poza? "));
+}
+
+TEST_F(Resets, NoToTheBreakQuestionGoesOnToTheLastEmployee) {
+  // Esc after the first employee, "Nie" to the break question and to the days outside.
+  answers = {true, false, false};
+  h.keys({K_ENTER, K_ESC});
+  zus::ZER_DAT();
+  EXPECT_TRUE(said(" Ustalanie dat zostal`o zakon`czone! "));
+  EXPECT_FALSE(said("przerwane"));
+  expectStarts(startsOf2024());
+  expectCounters(Counters{});
+}
+
+TEST_F(Resets, ARunAfterABreakSetsTheStartsLeft) {
+  answers = {true, true, false};
+  h.keys({K_ENTER, K_ESC});
+  zus::ZER_DAT();
+  ASSERT_TRUE(said(" Ustalanie dat zostal`o przerwane! "));
+  // The second run meets employee 1 again, already done, and goes through to the end.
+  messages.clear();
+  answers = {true, false};
+  h.keys({K_ENTER});
+  zus::ZER_DAT();
+  EXPECT_TRUE(said(" Ustalanie dat zostal`o zakon`czone! "));
+  expectStarts(startsOf2024());
+  expectCounters(Counters{});
 }
 
 TEST_F(Resets, AnEmployeeTableWithoutTheOptionalFields) {
@@ -168,8 +222,16 @@
   answers = {false};
   zus::ZER_DAT();
   EXPECT_EQ(questions.size(), 1u);
-  EXPECT_EQ(employeeField("    6", "data_zus").date(), day(2023, 1, 1).date());
-  EXPECT_EQ(employeeField("    6", "dni_poza").numOr(-1), 3);
+  expectStarts(startsAsSetUp());
+  expectCounters(Counters{});
+}
+
+TEST_F(Resets, AnsweringNoKeepsTheCareCounters) {
+  answers = {false};
+  zus::ZER_DNI();
+  EXPECT_FALSE(said("Zerowanie zostal`o zakon`czone"));
+  expectCounters(Counters{});
+  expectStarts(startsAsSetUp());
 }
 
 }  // namespace
